The map camera must never show anything outside the map, but the tests mostly hold it to that only in height. On a screen narrower than the map, the shapes test says outright that the sideways position is left unchecked, and the fling helper can only move straight down. A camera that drifts past the left or right edge would go unnoticed. Please have the map tests check the view against both axes when the map opens, after a fling, across the screen shapes and after a window change. Cover slanted flings to both sides, and the clamping rule itself.

The camera's contract is that the view never leaves `Bounds`, and that contract has two axes. The checks I am looking at are mostly about one of them. The start test compares `CameraY` with a clamped target, the fling test ends by comparing `CameraY` with the top edge, and the window test holds `CameraY` above the lower edge. None of these three reads the camera's x.

The shapes test does read x, but only when `2 * half.x >= b.w`, where the view is at least as wide as the map and has to be centred on it. Its comment admits that narrower screens are left unchecked. Those are the screens where a sideways error is possible in the first place, because there the camera has room to move and therefore a limit to overstep.

A worked example shows the gap. Take bounds that start at x = -4 and are 12 wide, so they end at 8, and a view with a half width of 4. A camera at x = 7 shows everything from 3 to 11, which is 3 units past the right edge. Under the present condition, 2 * 4 is 8, which is less than 12, so the centring check is skipped and nothing fails. With a check of both edges, 7 + 4 is 11, which is above 8 plus the tolerance, and the test fails as it should.

I want this rule stated once, so I put it in a helper, `ExpectViewOnMap`, which applies the same axis rule to x and to y. Where the view is smaller than the map, both of its ends must lie within the bounds. Where it is as large or larger, its centre must be the map's middle. Writing the four comparisons into each test would be possible, but the centring case would then be repeated or forgotten. The helper uses a tolerance of 1e-3, because it also runs after glides and on a 500-level map, where larger coordinates bring more rounding.

The exact checks that exist today stay beside it. The start test still expects the precise clamped height, the fling test still expects the precise top edge, and the shapes test keeps its `EXPECT_FLOAT_EQ` for a view wider than the map. The helper is looser than those where they overlap, so replacing them would weaken the tests. It only adds the sides that they do not look at. The comment in the shapes test has to change, since it would no longer be true that the sideways position is unchecked.

A resting check is not enough by itself, because the present `Fling` moves the finger only along y and so gives the camera no reason to go sideways. I give the helper a second distance, `sideways`, which defaults to 0. Existing calls such as `Fling(w, 900)` therefore follow the same path as before: for 600 pixels the moves still reach 150, 300, 450 and 600 from the start. A separate sideways function would duplicate the press, the four even moves and the release.

The new fling test throws the map 300 pixels down and 300 to one side, three times, and does so for both sides. The start point has x = 360, so the finger ends at 60 or at 660, which is on the 720-pixel default screen in both cases. I keep the downward part because it makes the gesture plainly a fling, and because the final height then proves that the map really took the drags. Without that last check, a camera that ignored every touch would pass.

It checks the view after each release, on each of the next thirty frames and once more after a rest. The timing matters because a camera that overshoots during the glide and is pulled back afterwards would look correct at rest, while the player would have seen the area beside the map for a moment. The test uses level 50 of 500, which should leave room above, so the glide is probably not cut short by the top of the map.

I do not assert that the camera's x changes in that test. Whether it can depends on the width of the map compared with the view at the default screen size, and the rule to protect is the bound and not the amount of travel. If the view happens to be the wider one, the helper demands the middle instead, which is still a real check.

That uncertainty is why I also want `MapCamera::Clamp` tested directly. It is a public static function that takes a point, half extents and bounds, so each case can be fixed without a scene. I use bounds whose middle is x = 2 and not 0, so that a function which simply returned 0 for a wide view would fail. With a half extent of 4 by 8, the point (7, 3) must become (4, 8), which shows both axes being limited at once. With a half width of 7 the view is 14 wide against 12, and x = 7 must become 2.

The table also holds a point that needs no correction, one case for the left and one for the upper edge, and a view taller than the map. The last of these uses a half height of 60 against a height of 100, so y = 10 must become 50. I compare only x and y, because those are the two coordinates that the function promises to clamp.

The window test gains the same check after the shape changes. Going from 720x1280 at size 8 to 432x960 at size 10.4 makes the view taller, but also slightly wider: the half width goes from 4.5 to 4.68. The existing assertion covers the foot of the map, and the helper adds the top and both sides. All of this stays within the tests, and no behaviour of the game changes.

@@ -52,6 +52,32 @@
     return w.rt().mainCamera()->gameObject()->position().y;
 }
 
+// One axis of the rule below: a view reaching `half` to either side of `at`, on a map that starts
+// at `low` and is `size` long.
+void ExpectAxisOnMap(float at, float half, float low, float size) {
+    constexpr float kRounding = 1e-3f;
+    if (2 * half >= size) {
+        EXPECT_NEAR(at, low + size / 2, kRounding);
+        return;
+    }
+    EXPECT_GE(at - half, low - kRounding);
+    EXPECT_LE(at + half, low + size + kRounding);
+}
+
+// The view shows nothing beside, below or above the map; along an axis where the view is the
+// larger, the map stands in its middle.
+void ExpectViewOnMap(MapWorld& w) {
+    const Vec3 at = w.rt().mainCamera()->gameObject()->position();
+    const Vec2 half = w.rt().mainCamera()->HalfExtents();
+    const Rect& b = MapCamera::Instance->Bounds;
+    {
+        SCOPED_TRACE("sideways");
+        ExpectAxisOnMap(at.x, half.x, b.x, b.w);
+    }
+    SCOPED_TRACE("upwards");
+    ExpectAxisOnMap(at.y, half.y, b.y, b.h);
+}
+
 // ---------------------------------------------------------------- level buttons and labels
 
 struct StartCase {
@@ -93,6 +119,7 @@
     // height of 8 and bounds from 0 to 100, it could stand anywhere from 8 to 92, and a level at
     // height 3 would leave it at 8.
     EXPECT_FLOAT_EQ(CameraY(w), std::clamp(target, b.y + half, b.y + b.h - half));
+    ExpectViewOnMap(w);
 }
 
 // The label counts stars won against three for each level up to the opened one: for level_7 that
@@ -249,14 +276,40 @@
     EXPECT_LT(MapCamera::GlideKeep(0.4f), MapCamera::GlideKeep(0.2f));
 }
 
-// Flings the map down (the finger moves down fast), to see what lies above, and releases.
-void Fling(MapWorld& w, float pixels) {
-    const Vec2 from{360, 200};
+TEST(MapCameraTest, ClampHoldsTheViewInsideTheBoundsOnBothAxes) {
+    // From -4 to 8 sideways, so the middle is 2 and cannot be mistaken for a plain zero.
+    const Rect bounds{-4, 0, 12, 100};
+    struct Case {
+        Vec3 p;
+        Vec2 half;
+        float x, y;
+    };
+    // A view of half extents 4 by 8 may stand from 0 to 4 sideways and from 8 to 92 upwards.
+    const Case cases[] = {
+        {{1, 50}, {4, 8}, 1, 50},    // inside: left alone
+        {{-3, 50}, {4, 8}, 0, 50},   // past the left edge
+        {{7, 3}, {4, 8}, 4, 8},      // past the right and the lower edge at once
+        {{2, 99}, {4, 8}, 2, 92},    // past the upper edge
+        {{7, 50}, {7, 8}, 2, 50},    // a view wider than the map
+        {{1, 10}, {4, 60}, 1, 50},   // a view taller than the map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p.x) + ", " + std::to_string(c.p.y));
+        const Vec3 got = MapCamera::Clamp(c.p, c.half, bounds);
+        EXPECT_FLOAT_EQ(got.x, c.x);
+        EXPECT_FLOAT_EQ(got.y, c.y);
+    }
+}
+
+// Flings the map down (the finger moves down fast), to see what lies above, and releases. With
+// `sideways` the finger's path slants, to the right when it is positive.
+void Fling(MapWorld& w, float pixels, float sideways = 0) {
+    const Vec2 from{360, 200}, way{sideways, pixels};
     w.host.Press(from);
     // Four equal moves make the finger travel at an even speed: 600 pixels go as 150, 300, 450 and
     // 600 from the start.
-    for (int i = 1; i <= 4; ++i) w.host.MoveTo(from + Vec2{0, pixels * float(i) / 4});
-    w.host.Release(from + Vec2{0, pixels});
+    for (int i = 1; i <= 4; ++i) w.host.MoveTo(from + way * (float(i) / 4));
+    w.host.Release(from + way);
 }
 
 TEST(MapCameraTest, AFlingGlidesToRestInsideTheBounds) {
@@ -285,6 +338,30 @@
     // Here the exact edge is expected, not merely a place inside it: six long flings carry more
     // than the height of this map, so the clamp alone decides where the camera stops.
     EXPECT_FLOAT_EQ(CameraY(w), b.y + b.h - half.y);
+    ExpectViewOnMap(w);
+}
+
+TEST(MapCameraTest, ASlantedFlingKeepsTheViewOnTheMap) {
+    for (float sideways : {-300.0f, 300.0f}) {
+        SCOPED_TRACE("sideways by " + std::to_string(int(sideways)));
+        MapWorld w({.openedLevel = 50, .maxLevel = 500});
+        w.Enter("Map");
+        const float start = CameraY(w);
+        for (int k = 0; k < 3; ++k) {
+            Fling(w, 300, sideways);
+            ExpectViewOnMap(w);
+        }
+        // Frame by frame, as a glide that oversteps the edge and comes back would look right at
+        // rest.
+        for (int frame = 0; frame < 30; ++frame) {
+            w.host.RunFrames(1);
+            ExpectViewOnMap(w);
+        }
+        w.Wait(3);
+        ExpectViewOnMap(w);
+        // The map did take the flings.
+        EXPECT_GT(CameraY(w), start);
+    }
 }
 
 TEST(MapCameraTest, AOneSecondStallSlowsTheGlideInsteadOfFlingingTheCamera) {
@@ -408,8 +485,9 @@
         EXPECT_LT(std::fabs(MapLayout::LevelPosition(c.opened).y - at.y), half.y);
         EXPECT_FALSE(MapScene::Instance->foundTarget->activeSelf());
         const Rect& b = MapCamera::Instance->Bounds;
-        // Only a view at least as wide as the map has to be centred on it. On narrower screens the
-        // sideways position is left unchecked.
+        ExpectViewOnMap(w);
+        // A view at least as wide as the map has no room to move sideways, so its place is known
+        // exactly.
         if (2 * half.x >= b.w) {
             EXPECT_FLOAT_EQ(at.x, b.x + b.w / 2);
         }
@@ -452,6 +530,8 @@
     // the edge would show 2.4 units below the map once its half height became 10.4, unless it is
     // moved up.
     EXPECT_GE(CameraY(w), b.y + half.y - 1e-4f);
+    // The view has also grown a little wider, from a half width of 4.5 to 4.68.
+    ExpectViewOnMap(w);
     EXPECT_FALSE(MapScene::Instance->foundTarget->activeSelf());
 }
 
